When a chunk is converted, the scan for the prolog remembers every "<?" and "<!" it meets. In files that wrap fields in CDATA sections or carry a comment in each record, that is one remembered place per field. Every search for the declaration, an "<?xml:" instruction or the DOCTYPE then compares those places again, although none of them can match. Comments, CDATA sections and unrelated instructions should cost neither memory nor repeated comparisons in these searches. The converted output, the root tag found and the chunks that are declined must stay exactly as they are.

`HeadMarks` exists so that one scan of a chunk can answer all the prolog searches. Its comment justifies this by saying that most chunks of a large file hold no "<?" or "<!". That holds for plain data, but not for an export that puts "<![CDATA[" around its text fields or a comment into each record. There, such places are as frequent as the fields themselves.

The cause is what gets noted. Both `scanHeads` and the constructor that also looks for the closing tag push a position into `m_starts` as soon as the two characters fit, without looking at what follows. The same constructor compares `m_closes.size()` with `kMostCloses` before it notes another closing tag, but nothing limits or filters the head marks.

The cost comes back in `find`. It walks `m_starts` from the front and calls `findFolded` on a substring for each place at or after `first`. `rootTagOf` asks for three marks, and `strip` asks for the same three again when `skipHead` is not set. A mark that is absent, the usual case in a later chunk, makes the walk visit every remaining place before it can return 0.

Take a chunk made of a thousand fields such as `<a><![CDATA[x]]></a>`. Today `m_starts` ends up with a thousand entries, and a search for "<?xml version" from position 1 compares all thousand and returns 0. The searches for "<?xml:" and "<!DOCTYPE" do the same. With the new lines nothing is noted for this chunk, and each of these searches returns 0 from an empty list.

The cure is to decide at the moment of the scan whether a place really begins one of the three marks. The bytes are in hand then, and the decision is made once. A CDATA section is rejected quickly: against the two marks that start with "<?" the second character differs, and against "<!DOCTYPE" the third one does.

I considered giving the head marks the same kind of limit that the closing tags have, with the search carrying on in the text after the last noted place. That would bound the memory, but it fails in exactly the files that matter here. Comments would use up the limit early, and each prolog search would then scan the rest of the chunk by itself, which defeats the purpose of the single scan.

Since the scan now knows which mark it has found, I keep one list per mark instead of one mixed list. `find` picks the list for its mark and takes the first entry that is not below `first`, with no comparison of text left to do. The scan moves forward only, and the tail handled by `scanHeads` comes after the part read by the constructor, so each list is ascending and `std::lower_bound` is valid on it.

`find` also has another kind of caller. In `strip`, `cutThrough` sends it any mark whose second character is "?" or "!", and that can include a needle built from the root tag. If the first tag after the prolog is a comment such as `<!-- n -->`, the root tag is probably `!-- n --` and the needle is `<!-- n -- `. The filtered lists know nothing about such a needle, so answering from them would wrongly return 0.

For that reason `find` falls back to `findFolded` over the text for any mark that is not one of the three. This costs one search of the text, the same as `cutThrough` already spends on a root tag that starts with a letter. With the fallback inside `find`, the test on `mark[1]` in `strip` has no purpose any more, and `cutThrough` can always ask `marks`.

A mixed example shows that the answers agree. In `<?xml version="1.0"?><r><!-- n --><a>1</a></r>` the scan today notes offsets 0 and 24. "<?xml version" is found at position 1, its ">" is at 21, and the DOCTYPE search from 21 skips offset 0, rejects the comment at 24 and returns 0. In the new form only offset 0 is noted, under "<?xml version". That search still gives 1, and the DOCTYPE search finds its list empty and gives 0.

The boundary cases need the same care. A mark cut off by the end of the chunk must not be noted, so the comparison first checks that enough bytes remain. The old loop reached the same result by stopping when `at + mark.size()` passed the end of `t`. Because `t` is always the end part of the chunk, a mark that fits in the chunk and starts inside `t` fits in `t` too. A search from below 1 still gives `kFails` and one from beyond the text still gives 0, on both paths, so the decision to decline a chunk does not move.

The three marks are spelled out twice today, once in `strip` and once in `rootTagOf`. If one of those lists drifted from what the scan notes, the search would still be correct thanks to the fallback, but it would silently become slower. I therefore want one table that the scan and both users share. In `strip` the first search starts from a literal 1, but `p` is 1 at that point, so a loop that always starts from `p` and stops cutting once `fails` is set behaves the same.

The comparison of a needle at a known place deserves its own small helper. The present code expresses it as `findFolded` on a substring of exactly the needle's length, which sends each candidate through the vector search. The closing-tag check in the constructor asks the same question, so it uses the helper as well. It folds both sides with `kFolding.fold`, just as the search does, so a lower-case `<!doctype` is still recognised.

A test should pin down equality with the reference procedures rather than speed. Useful chunks are one with many CDATA sections and comments with and without a DOCTYPE after them, one with a lower-case DOCTYPE, one that ends in the middle of "<!DOCTYPE", and one whose first tag after the declaration is a comment, so that the fallback runs. Each is worth converting both with the chunk's own root tag and with a given `fileRoot`, because the two cases take different constructors. No signature in the header changes, so the caller that converts the chunks of a file needs no adjustment.

@@ -82,10 +82,28 @@
     return 0;
 }
 
-// Where "<?" and "<!" stand in a chunk: the only places where a declaration,
-// an "<?xml:" instruction or a DOCTYPE can begin. One scan answers all their
-// searches; most chunks of a large file hold none. The same scan notes where
-// the closing root tag may stand, so that the chunk is read once for both.
+// Whether the needle stands at index `at` of the text, letter case ignored.
+bool standsAt(std::string_view t, std::size_t at, std::string_view needle) {
+    if (t.size() - at < needle.size()) return false;
+    const auto& fold = kFolding.fold;
+    const std::uint8_t* p = bytesOf(t) + at;
+    const std::uint8_t* q = bytesOf(needle);
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (fold[p[k]] != fold[q[k]]) return false;
+    }
+    return true;
+}
+
+// What the prolog is searched for, in the order of the searches. No two of
+// them can stand at the same place.
+constexpr std::array<std::string_view, 3> kPrologMarks = {"<?xml version", "<?xml:", "<!DOCTYPE"};
+
+// Where the marks of the prolog stand in a chunk: a declaration, an "<?xml:"
+// instruction or a DOCTYPE. One scan answers all their searches; most chunks
+// of a large file hold none. The scan stops at every "<?" and "<!" but notes
+// the marks alone: comments and CDATA sections can stand in every record, and
+// no search should have to pass them again. The same scan notes where the
+// closing root tag may stand, so that the chunk is read once for both.
 class HeadMarks {
 public:
     explicit HeadMarks(std::string_view chunk) : m_chunk(chunk) {
@@ -108,8 +126,8 @@
                 }
                 i = at + 1;
                 if (p[at + 1] != '/') {
-                    m_starts.push_back(at);
-                } else if (findFolded(1, chunk.substr(at, closing.size()), closing) != 1) {
+                    noteHead(at);
+                } else if (!standsAt(chunk, at, closing)) {
                     continue;
                 } else if (m_closes.size() < kMostCloses) {
                     m_closes.push_back(at);
@@ -123,21 +141,22 @@
         scanHeads(i, chunk.empty() ? 0 : chunk.size() - 1);
     }
 
-    // findFolded(from, t, mark) for a mark that begins with "<?" or "<!", where
-    // t is the chunk without its first characters.
+    // findFolded(from, t, mark), where t is the chunk without its first
+    // characters. The scan has the answer for the marks of the prolog; any
+    // other, such as the root tag's, is searched for in the text.
     Pos1 find(Pos1 from, std::string_view t, std::string_view mark) const {
+        std::size_t kind = 0;
+        while (kind < kPrologMarks.size() && kPrologMarks[kind] != mark) ++kind;
+        if (kind == kPrologMarks.size()) return findFolded(from, t, mark);
         if (from < 1) return kFails;
         if (from > len(t)) return 0;
         const std::size_t cut = m_chunk.size() - t.size();
         const std::size_t first = cut + static_cast<std::size_t>(from - 1);
-        for (std::size_t start : m_starts) {
-            if (start < first) continue;
-            const std::size_t at = start - cut;
-            if (at + mark.size() > t.size()) break;
-            if (findFolded(1, t.substr(at, mark.size()), mark) == 1)
-                return static_cast<Pos1>(at) + 1;
-        }
-        return 0;
+        // A noted mark fits into the chunk, and so into t, which ends with it.
+        const std::vector<std::size_t>& starts = m_starts[kind];
+        const auto start = std::lower_bound(starts.begin(), starts.end(), first);
+        if (start == starts.end()) return 0;
+        return static_cast<Pos1>(*start - cut) + 1;
     }
 
     // findFolded(from, t, closing), t as for find.
@@ -163,13 +182,23 @@
         for (; i < end; ++i) {
             i = cpu::triple(p, i, end, 1, '<', '<', '?', '!', '?', '!');
             if (i == cpu::kNone) break;
-            m_starts.push_back(i);
+            noteHead(i);
+        }
+    }
+
+    // Notes the place of a "<?" or "<!" if a mark of the prolog begins there.
+    void noteHead(std::size_t at) {
+        for (std::size_t kind = 0; kind < kPrologMarks.size(); ++kind) {
+            if (!standsAt(m_chunk, at, kPrologMarks[kind])) continue;
+            m_starts[kind].push_back(at);
+            return;
         }
     }
 
     std::string_view m_chunk;
     std::string m_closing;  // empty: the scan looked for no closing tag
-    std::vector<std::size_t> m_starts;
+    // Where each of kPrologMarks stands, in ascending order.
+    std::array<std::vector<std::size_t>, kPrologMarks.size()> m_starts;
     std::vector<std::size_t> m_closes;      // where it stands, the first ones
     std::size_t m_closesFrom = cpu::kNone;  // where the closing tag's search has to go on
 };
@@ -198,17 +227,16 @@
     Pos1 p = 1;
     bool fails = false;
     auto cutThrough = [&](Pos1 from, std::string_view mark) {
-        Pos1 b = mark[1] == '?' || mark[1] == '!' ? marks.find(from, t, mark)
-                                                  : findFolded(from, t, mark);
+        Pos1 b = marks.find(from, t, mark);
         if (b == kFails) fails = true;
         if (b <= 0) return;
         p = findByte(b, t, '>');
         if (p > 0) t = withoutFirst(t, p);
     };
     if (!skipHead.isSet()) {
-        cutThrough(1, "<?xml version");
-        if (!fails) cutThrough(p, "<?xml:");
-        if (!fails) cutThrough(p, "<!DOCTYPE");
+        for (std::string_view mark : kPrologMarks) {
+            if (!fails) cutThrough(p, mark);
+        }
     }
     if (!fails && !rootTag.empty()) {
         std::string needle;
@@ -545,7 +573,7 @@
     const std::string_view t = text.bytes;
     Pos1 p = 1;
     Pos1 q = 0;
-    for (std::string_view mark : {"<?xml version", "<?xml:", "<!DOCTYPE"}) {
+    for (std::string_view mark : kPrologMarks) {
         q = marks.find(p, t, mark);
         if (q == kFails) return std::nullopt;  // a mark without its ">" before it
         if (q > 0) p = findByte(q, t, '>');
